Typing in either of the main window's two lists jumps to the first row, whatever was typed. Typing a row's number should take the user to that row, and text that matches no number should find nothing, so long lists can be navigated by keyboard.

Both lists are LVS_OWNERDATA views, so the control holds no text to search. When the user types, it sends LVN_ODFINDITEMA and expects a row index, or -1 when nothing matches. onNotify returns 0 for every code other than LVN_GETDISPINFOA. For this notification 0 is not a neutral answer, because it names row index 0 as the match. That is why any typed character leads to the top row.

The number column is the natural thing to match, because it is the first column and is short enough to type. The notification also carries a start index, and the usual approach is to search from there and wrap around. I prefer to search from the top. The numbers probably count upwards from 1, so the first number that begins with the typed text is then also the exact one when it exists. Starting below the focused row, "3" typed on row 7 of a 40-row list would land on 30 instead of 3.

With rows numbered "1" to "40", typing "3" gets the answer 0 today, and will get index 2, the row numbered "3". Typing "x" also gets 0 today and will get -1. Typing "12" arrives as "1" and then "12", so the match moves from index 0 to index 11.

VirtualList can hold appended rows that the control's count does not include yet, so the loop is bounded by ListView_GetItemCount and cannot name a row the control does not know. An empty list gives -1. The psz member only holds text when the flags say so, so a search without LVFI_STRING or LVFI_PARTIAL also gets -1. Cell requests still go to fillDisplayInfo, and a sender that is neither list still gets 0. A test should pin down an exact number that has longer numbers sharing its prefix, a text with no match, and an empty list.

@@ -207,14 +207,35 @@
     return 0;
 }
 
+// Answers LVN_ODFINDITEMA, by which a list asks for the row that typed characters name: the first
+// row whose number begins with them, or -1 for none. The search starts at the top, not at the
+// focused row, so that "3" finds row 3 before row 30.
+LRESULT findByNumber(const VirtualList& list, const LVFINDINFOA& wanted) {
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) {
+        return -1; // not a search by text, so psz holds none
+    }
+    std::string_view typed = wanted.psz;
+    // The control's own count: it cannot select appended rows it has not been told of yet.
+    int count = ListView_GetItemCount(list.handle());
+    for (int row = 0; row < count; ++row) {
+        if (list.cell(row, 0).compare(0, typed.size(), typed) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 LRESULT onNotify(MainWindowState& state, const NMHDR& header) {
-    if (header.code != LVN_GETDISPINFOA) {
+    if (header.code != LVN_GETDISPINFOA && header.code != LVN_ODFINDITEMA) {
         return 0; // header presses and the rest start nothing
     }
     // Only the two list views are answered; another sender's request is left unfilled.
     VirtualList* list = header.hwndFrom == state.upperList.handle()   ? &state.upperList
                         : header.hwndFrom == state.lowerList.handle() ? &state.lowerList
                                                                       : nullptr;
+    if (list != nullptr && header.code == LVN_ODFINDITEMA) {
+        return findByNumber(*list, reinterpret_cast<const NMLVFINDITEMA*>(&header)->lvfi);
+    }
     if (list != nullptr) {
         // The NMHDR heads an NMLVDISPINFOA, which the list fills in place with the requested cell,
         // so const is cast away.
